The tests of the default level set-up do not prove that it works on the channel it was asked for. The table test calls it for channel 0 alone, and the fake control answers 0 for a channel that was never written, which is also a common result for the preamp. A set-up that reads back the wrong channel can therefore pass. I want the tests to cover a second channel and the whole device. They should also cover channels whose preamps stop at different lowest values, and show that setting up one channel leaves its neighbours' values alone.

The table test of the default set-up passes a literal 0 as the channel to LevelControlsSetupDefaultApply, and the checks after it look at Written(0) and Values[0]. Each row therefore exercises the first channel. The function takes the channel as a parameter, and callers of the input's set-up may pass another channel, or -1 for the whole device. That parameter deserves the same coverage as the level and the ranges.

The fake hides one kind of mistake as well. Its read callback returns the stored value if the channel has an entry in Values and 0.0 otherwise. The set-up often brings the preamp to exactly 0 dB. In that situation, reading the channel just written and reading a channel nobody wrote give the same number, so the test cannot tell the two reads apart.

This matters because the volume depends on the value read back from the preamp. The preamp may refuse part of what it is asked for, and the volume has to take whatever is left. If the set-up wrote to channel 1 but read channel 0, the volume of channel 1 would be computed from another channel's preamp. The input would then be set too high or too low without any error.

My first step is to make the value of an unwritten channel selectable. The fake gets a member Idle and a third constructor argument AIdle, which defaults to 0. Existing constructions with one or two arguments keep their meaning, because the read callback still answers 0 for them. Only a test that wants the distinction passes something else.

In the table test I pass t.Preamp.Max as the idle value. For the range from 0 to 30 dB this is 30, far from anything the set-up should store there. I prefer it to a constant for every row, because it stays within the row's own range. A row without a preamp has an empty range, whose Max is probably 0, so nothing should change for it.

The 3 V rms row for the second channel shows the effect. The reduction is about 46.37 dB, the preamp goes from its default of 10 down to 0, and the volume takes the remaining 36.37 dB from -3, which the 0.5 dB grid turns into -39.5. With the present fake, a read of an unwritten channel also gives 0, so the wrong read still ends at -39.5. With an idle value of 30, the preamp would seem to have gone up by 20 dB, and the volume would miss -39.5 by a wide margin.

The channel itself becomes a field of TCase, placed last and with the default 0. The existing rows can then stay as they are and still mean the first channel. The alternative is an inner loop that runs each row for several channels. That would indent the whole body once more and repeat many figures that do not depend on the index, so I prefer two well-chosen rows.

Those rows are a loud level on channel 1 and a preamp floor on channel -1. The second one is useful because the preamp ends at 5 and not at 0, so the value read back has a visible effect on the volume, which must reach -14. The checks after the call now use t.Channel in place of the literal. For the older rows that is still 0, so none of their checks becomes weaker.

The table builds new fakes for each row, so it cannot show how two channels of one device influence each other. For that I want a separate test that runs several set-ups on the same pair of controls. It needs hardware whose channels differ, otherwise each channel would end at the same preamp value and a mix-up could go unnoticed again.

A single Floor cannot express this, so the fake also gets ChannelFloors, a map from a channel to its own lowest value. FloorOf looks the channel up there and falls back to Floor. I considered changing Floor between two calls, but then the difference would sit in the order of the test's statements and not in the hardware being imitated. An empty map leaves the write callback with the same comparison against Floor as before.

In the new test, channel 1 of the preamp stops at 5 dB and the others reach 0. At 1 V rms the controls have to give up about 15.84 dB. Channel 0 gains 10 dB at the preamp, and the remaining 5.84 dB bring the volume from -3 to -8.84, which is -9 on the grid. Channel 1 gains only 5 dB, so 10.84 dB remain and the volume lands on -14. If the set-up of channel 1 read channel 0 by mistake, it would find 0 and give -9 instead.

The test then sets both channels up again for 3 V rms and finishes with the whole device at 1 V rms. Channel 1 must end at -44.5, since 46.37 less 5 is 41.37 dB and -44.37 rounds to -44.5. The fake stores index -1 as an entry of its own and does not spread it over the channels. The last step therefore checks which index the set-up passes on, and says nothing about how real hardware treats a master control.

Channel 2 gets values by hand before the first step and is never set up. After each step I compare the complete Values maps with the expected ones, so a missing entry, a surplus entry and a changed neighbour would each make the test fail. Comparing whole maps is stricter than looking up single channels. It also avoids operator[] on the fake's map inside a check, which could insert an entry. Exact comparison suits these figures, because the table already compares the stored values exactly.

The comments need care too. The constructor's comment says that an unwritten channel reads as 0, which is now only the default, and the remarks about channel 0 near the checks have to speak of the row's channel. I leave out the case where the preamp would hold a value above its default, because I would have to guess what the set-up should answer there. I expect the new cases to pass, provided the set-up hands the index on unchanged to both the write and the read, which is the behaviour these tests pin down.

@@ -34,6 +34,12 @@
   // The default lies far below the ranges used here, so a fake without an explicit floor stores
   // each value as it was written.
   double Floor = -1e9;
+  // Channels with a lowest value of their own, which counts in place of Floor. It stands for
+  // hardware whose channels do not all reach equally far down.
+  std::map<int32_t, double> ChannelFloors;
+  // What a channel answers that was never written. A value that the code under test would not
+  // store itself makes a read of the wrong channel show in the result.
+  double Idle = 0.0;
   // An entry appears only when a channel is written. That is how the tests tell "written with 0"
   // from "never touched".
   std::map<int32_t, double> Values;
@@ -42,8 +48,9 @@
   // The callbacks capture this, so the fake has to stay at its address for as long as Control is
   // used. A write below Floor is stored as Floor, and a read returns the stored value, so the code
   // under test can find out that it did not get what it asked for. A channel never written reads
-  // as 0.
-  explicit TInputsFakeControl(TSteppedRange<double> ARange, double AFloor = -1e9) : Range(ARange), Floor(AFloor) {
+  // as AIdle, 0 unless a test asks for something else.
+  explicit TInputsFakeControl(TSteppedRange<double> ARange, double AFloor = -1e9, double AIdle = 0.0)
+      : Range(ARange), Floor(AFloor), Idle(AIdle) {
     Control = std::make_unique<TInputLevelControl>(
         [this](double& AMin, double& AMax, double& AStep) {
           AMin = Range.Min;
@@ -51,8 +58,16 @@
           AStep = Range.Step;
           return Range.IsValid;
         },
-        [this](int32_t AIndex, double AValue) { Values[AIndex] = AValue < Floor ? Floor : AValue; },
-        [this](int32_t AIndex) { return Values.count(AIndex) != 0 ? Values[AIndex] : 0.0; });
+        [this](int32_t AIndex, double AValue) {
+          const double lowest = FloorOf(AIndex);
+          Values[AIndex] = AValue < lowest ? lowest : AValue;
+        },
+        [this](int32_t AIndex) { return Values.count(AIndex) != 0 ? Values[AIndex] : Idle; });
+  }
+  // The channel's own lowest value if it has one, else the one for the whole control.
+  double FloorOf(int32_t AIndex) const {
+    const auto it = ChannelFloors.find(AIndex);
+    return it != ChannelFloors.end() ? it->second : Floor;
   }
   // Uses count and not operator[], which would insert an entry and make an untouched channel look
   // written.
@@ -150,6 +165,8 @@
     double ReductionLeft;
     bool VolumeWritten;
     double VolumeSet;
+    // The channel to set up, -1 for the whole device. Rows that do not name one use the first.
+    int32_t Channel = 0;
   };
   // Marks a figure that a case leaves unchecked. It has to be tested with isnan, since NaN
   // compares unequal even to itself.
@@ -178,15 +195,23 @@
        -3},
       // Neither control: nothing is written.
       {"none", TSteppedRange<double>(), -1e9, TSteppedRange<double>(), 1.0, v1, 0, 0, 0, false, 0, 0, false, 0},
+      // The figures of "loud" and "preamp floor" again, for another channel and for the whole
+      // device: the index must not change them.
+      {"loud, second channel", InputsRange(0, 30, 10), -1e9, InputsRange(-60, 0, 0.5), 3.0, nan, nan, nan, nan, true,
+       0, nan, true, -39.5, 1},
+      {"preamp floor, whole device", InputsRange(0, 30, 10), 5, InputsRange(-60, 0, 0.5), 1.0, v1, nan, nan, 10, true,
+       5, 64 * v1 / 20 - 5, true, -14, -1},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
     // Both fakes are made anew for each case, so no value written by an earlier case can satisfy a
     // check. A range that is not valid makes its control report that it has none.
-    TInputsFakeControl preamp(t.Preamp, t.PreampFloor);
+    // Preamp channels that nobody wrote answer the top of the range. Reading one of them instead
+    // of the channel just set would look like a preamp that was turned up.
+    TInputsFakeControl preamp(t.Preamp, t.PreampFloor, t.Preamp.Max);
     TInputsFakeControl volume(t.Volume);
     const TSoundcardInput::_tDefaultSetup r = TSoundcardInput::LevelControlsSetupDefaultApply(
-        t.Expected__Vrms, 0, CInputsScale, preamp.Control.get(), volume.Control.get());
+        t.Expected__Vrms, t.Channel, CInputsScale, preamp.Control.get(), volume.Control.get());
     EXPECT_NEAR(r.A, 20.0, 1e-12);
     if (!std::isnan(t.V)) {
       EXPECT_NEAR(r.V, t.V, 1e-12);
@@ -207,20 +232,20 @@
     if (!std::isnan(t.ReductionLeft)) {
       EXPECT_NEAR(r.ReductionLeft, t.ReductionLeft, 1e-12);
     }
-    EXPECT_EQ(preamp.Written(0), t.PreampWritten);
+    EXPECT_EQ(preamp.Written(t.Channel), t.PreampWritten);
     // The value is looked at only where a write is expected, because operator[] on the map would
-    // insert channel 0 and upset the count of entries checked below.
+    // insert the channel and upset the count of entries checked below.
     if (t.PreampWritten) {
-      EXPECT_EQ(preamp.Values[0], t.PreampSet);
+      EXPECT_EQ(preamp.Values[t.Channel], t.PreampSet);
     }
-    EXPECT_EQ(volume.Written(0), t.VolumeWritten);
+    EXPECT_EQ(volume.Written(t.Channel), t.VolumeWritten);
     if (t.VolumeWritten) {
-      EXPECT_EQ(volume.Values[0], t.VolumeSet);
+      EXPECT_EQ(volume.Values[t.Channel], t.VolumeSet);
     }
-    // One entry per written control and none besides: a write to a second channel would raise the
+    // One entry per written control and none besides: a write to any other channel would raise the
     // sum.
     EXPECT_EQ(preamp.Values.size() + volume.Values.size(), size_t(t.PreampWritten) + size_t(t.VolumeWritten))
-        << "only channel 0 is touched";
+        << "only channel " << t.Channel << " is touched";
   }
 }
 
@@ -242,6 +267,46 @@
   // reaches both controls unchanged.
   EXPECT_EQ(preamp.Values.at(-1), 0.0);
   EXPECT_EQ(volume.Values.at(-1), -9.0);
+}
+
+// Several set-ups one after another on the same pair of controls: each works with the preamp of
+// its own channel and leaves what the other channels hold.
+TEST(SoundcardInput, DefaultSetupOfAChannelLeavesItsNeighboursAlone) {
+  // Channel 1 of the preamp stops at 5 dB, the other channels reach 0 dB.
+  TInputsFakeControl preamp(InputsRange(0, 30, 10), -1e9, 30);
+  preamp.ChannelFloors[1] = 5;
+  TInputsFakeControl volume(InputsRange(-60, 0, 0.5));
+  // Channel 2 was set by hand and is never set up below.
+  preamp.Values[2] = 20;
+  volume.Values[2] = -40;
+  std::map<int32_t, double> preampExpected = preamp.Values;
+  std::map<int32_t, double> volumeExpected = volume.Values;
+
+  struct TStep {
+    int32_t Channel;
+    double Expected__Vrms;
+    double PreampSet;
+    double VolumeSet;
+  };
+  // The reduction is 15.84 dB at 1 V rms and 46.37 dB at 3 V rms. The preamp gives 10 dB of it, on
+  // channel 1 only 5 dB. The volume takes the rest, from -3 dB down and on its 0.5 dB grid.
+  const TStep steps[] = {
+      {0, 1.0, 0, -9},
+      {1, 1.0, 5, -14},
+      {0, 3.0, 0, -39.5},
+      {1, 3.0, 5, -44.5},
+      {-1, 1.0, 0, -9},  // the fake keeps the whole device as an entry of its own
+  };
+  for (const TStep& t : steps) {
+    SCOPED_TRACE(::testing::Message() << "channel " << t.Channel << " at " << t.Expected__Vrms << " V rms");
+    TSoundcardInput::LevelControlsSetupDefaultApply(t.Expected__Vrms, t.Channel, CInputsScale, preamp.Control.get(),
+                                                    volume.Control.get());
+    preampExpected[t.Channel] = t.PreampSet;
+    volumeExpected[t.Channel] = t.VolumeSet;
+    // The whole maps are compared, so a changed neighbour fails as well as a wrong value.
+    EXPECT_EQ(preamp.Values, preampExpected);
+    EXPECT_EQ(volume.Values, volumeExpected);
+  }
 }
 
 // The expected level has to be above 0, and the scale must be non-empty and start above 0, since
